The qorhost tests that train a model repeat themselves. Each one spells out the `--ham` and `--spam` folders for qortrain, and each writes the qorhost command over the training folders by hand. Two tests then repeat the same check of exit status and number of result lines, while the two reference runs in `BannerNamesTheModelThatScores` are used without that check. Please state the training command and the runs over whole training folders once, and hold every such direct run to the same check. The commands themselves must stay the same, and no existing check may be lost.

Three tests train a model on the same ham and spam messages. `BannerSaysWhatTheEngineLoaded` and `BannerNamesTheModelThatScores` both build an identical `folders` string and append it to each `Train` call, and `TrainedFolderServesAsTheDataFolder` writes the same two options inline. `Train` itself only takes a finished argument string, so the knowledge that the model learns from `ham` and `spam` lives in every caller.

The runs of qorhost have the same problem. Two tests run it over `spam` and `ham` with `--data` and `--tmp`, then expect status 0 and `2u * kPerFolder` result lines. The third makes two reference runs over `spam` alone, `byOne` and `byTwo`, and goes straight on to copying the model files without looking at either run. That is more than untidy. `ScoreOf` returns -100000 when a message has no result line, so a reference run that failed would still hand a number to any later comparison of scores. A check next to the run names the real cause.

I give `Train` the `TempDir` and let it add the two folders itself. The order of the arguments needs some care: today the target folder comes first, then `--ham` and `--spam`, and in one test `--category 33` with the `news` folder comes last. qortrain probably accepts its options in any order, but a cleanup should not depend on that. So `Train` takes the target with any options in front of it, plus an optional string that goes after the two folders, and each test produces the command line it produces now.

For qorhost I add `QorhostOver`, which takes the data folder and the names of the training folders to test. A helper fixed to `spam` and `ham` would serve only two of the three tests, and moving the reference runs to both folders would change what they test. With a list of folders, the expected number of result lines follows from the list as `folders.size() * kPerFolder`, so it cannot drift away from the paths on the command line.

Take the model with an update number. Under the present lines, `Train("--update 5 " + numbered + folders)` gives qortrain `--quiet --update 5`, the `numbered` folder, `--ham` with its path and `--spam` with its path. Under the new lines, `Train(dir, "--update 5 " + numbered)` gives the same words in the same order. The category case passes `data` and then `" --category 33 "` with the `news` path, which still lands after `--spam`.

Now take `byOne`. Today the test accepts whatever comes back, even status 1 with an empty standard output. With `QorhostOver(dir, one, {"spam"})` the command is unchanged, but the helper expects status 0 and 1 times `kPerFolder` result lines, and `ResultNames` also holds each line to the result layout. For `{"spam", "ham"}` the expected count is 2 times `kPerFolder`, exactly as before. These added expectations should hold with the program as it stands, because `BannerSaysWhatTheEngineLoaded` already asks the same of a model trained on these folders.

Moving checks into a helper can make a failure harder to place, since the reported line is then the helper's. I therefore print the data folder with both expectations, which tells `one` from `two` and also tells the four cases of the banner test apart. The callers keep their `ASSERT_EQ` around `Train`, so a failed training still stops the test at that point. The helper's checks stay `EXPECT_EQ`, as they are today, and the run is returned even when one fails, so the later checks of the banner and the scores still get their say.

I leave the run held by the call shim as it is, because it needs its own shell command with redirected output, and `QorhostOver` runs the program directly. Since this is test code, the tests themselves pin the result down: the same command lines, the same expectations where they existed, and two more expectations on each reference run. `hostrun.h` needs no change, because both helpers depend on the layout of these training folders, which belongs to this file.

@@ -62,10 +62,27 @@
   return HostRunOf(telsor_test::RunProgramSplitUnprivileged(Limited(qorhost + " " + args)));
 }
 
-int Train(const std::string& args) {
-  const telsor_test::ProgramRun run = telsor_test::RunProgram(std::string(QOR_QORTRAIN) + " --quiet " + args + " 2>&1");
+// Trains a model on the ham/ and spam/ of TrainingFolders. target is the
+// folder the model goes to, with any options in front of it; more goes
+// after the two training folders.
+int Train(const TempDir& dir, const std::string& target, const std::string& more = "") {
+  const telsor_test::ProgramRun run =
+      telsor_test::RunProgram(std::string(QOR_QORTRAIN) + " --quiet " + target + " --ham " + (dir / "ham") +
+                              " --spam " + (dir / "spam") + more + " 2>&1");
   EXPECT_EQ(run.status, 0) << run.output;
   return run.status;
+}
+
+// Qorhost with the data folder data over some of the folders that
+// TrainingFolders writes ("spam", "ham"): the run succeeds, and every
+// message of them has its result line.
+HostRun QorhostOver(const TempDir& dir, const std::string& data, const std::vector<std::string>& folders) {
+  std::string args = "--data " + data + " --tmp " + dir.path();
+  for (const std::string& folder : folders) args += " " + (dir / folder);
+  HostRun run = Qorhost(args);
+  EXPECT_EQ(run.status, 0) << data;
+  EXPECT_EQ(ResultNames(run).size(), folders.size() * kPerFolder) << data;
+  return run;
 }
 
 }  // namespace
@@ -374,11 +391,10 @@
 TEST(Qorhost, BannerSaysWhatTheEngineLoaded) {
   TempDir dir;
   TrainingFolders(dir);
-  const std::string folders = " --ham " + (dir / "ham") + " --spam " + (dir / "spam");
   const std::string numbered = DataDir(dir, "numbered"), plain = DataDir(dir, "plain"), cut = DataDir(dir, "cut"),
                     none = DataDir(dir, "none");
-  ASSERT_EQ(Train("--update 5 " + numbered + folders), 0);
-  ASSERT_EQ(Train(plain + folders), 0);
+  ASSERT_EQ(Train(dir, "--update 5 " + numbered), 0);
+  ASSERT_EQ(Train(dir, plain), 0);
   const std::string model = telsor_test::ReadFileBytes(numbered + "/Qor.bin");
   ASSERT_GT(model.size(), 100u);
   WriteFileBytes(cut + "/Qor.bin", model.substr(0, model.size() / 2));
@@ -396,10 +412,8 @@
   std::vector<HostRun> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    runs.push_back(Qorhost("--data " + c.data + " --tmp " + dir.path() + " " + (dir / "spam") + " " + (dir / "ham")));
+    runs.push_back(QorhostOver(dir, c.data, {"spam", "ham"}));
     const HostRun& run = runs.back();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ResultNames(run).size(), 2u * kPerFolder);  // spam/ and ham/
     ASSERT_FALSE(run.err.empty());
     EXPECT_NE(run.err[0].find(c.data + c.banner), std::string::npos) << run.err[0];
     EXPECT_TRUE(Has(run.err, c.summary));
@@ -421,12 +435,11 @@
 TEST(Qorhost, BannerNamesTheModelThatScores) {
   TempDir dir;
   TrainingFolders(dir);
-  const std::string folders = " --ham " + (dir / "ham") + " --spam " + (dir / "spam");
   const std::string one = DataDir(dir, "one"), two = DataDir(dir, "two"), data = DataDir(dir, "data");
-  ASSERT_EQ(Train("--update 1 " + one + folders), 0);
-  ASSERT_EQ(Train("--update 2 --shift 0.5 " + two + folders), 0);
-  const HostRun byOne = Qorhost("--data " + one + " --tmp " + dir.path() + " " + (dir / "spam"));
-  const HostRun byTwo = Qorhost("--data " + two + " --tmp " + dir.path() + " " + (dir / "spam"));
+  ASSERT_EQ(Train(dir, "--update 1 " + one), 0);
+  ASSERT_EQ(Train(dir, "--update 2 --shift 0.5 " + two), 0);
+  const HostRun byOne = QorhostOver(dir, one, {"spam"});
+  const HostRun byTwo = QorhostOver(dir, two, {"spam"});
   std::filesystem::copy_file(one + "/Qor.bin", data + "/Qor.bin");
   std::filesystem::copy_file(two + "/Qor.bin", data + "/next.bin");
 
@@ -460,11 +473,9 @@
   TempDir dir;
   TrainingFolders(dir);
   const std::string data = dir / "new/model";  // neither folder exists
-  ASSERT_EQ(Train(data + " --ham " + (dir / "ham") + " --spam " + (dir / "spam") + " --category 33 " + (dir / "news")), 0);
+  ASSERT_EQ(Train(dir, data, " --category 33 " + (dir / "news")), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(data + "/SieveCatalog.xml"));
-  HostRun run = Qorhost("--data " + data + " --tmp " + dir.path() + " " + (dir / "spam") + " " + (dir / "ham"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ResultNames(run).size(), 2u * kPerFolder);  // spam/ and ham/
+  HostRun run = QorhostOver(dir, data, {"spam", "ham"});
   for (int i = 0; i < kPerFolder; ++i) {
     EXPECT_GT(ScoreOf(run, dir / ("spam/" + std::to_string(i))), 0) << i;
     EXPECT_LE(ScoreOf(run, dir / ("ham/" + std::to_string(i))), 0) << i;
